Several blit tests use test pictures in which wrong drawing looks the same as correct drawing. The refused-argument test works with two blank surfaces, so a refused call that still copies pixels passes. The edge-clipping sprites are blitted with a colour key but contain no key pixel, and the clip-list and clipped-scaling checks expect plain zero where nothing may be drawn. The windowed primary test checks one byte of a single-colour frame. Make these tests fail when pixels are drawn, skipped or placed wrongly, and keep what they check today.

The weakness these tests share is in their data, not in the calls they make. Each one claims something about which pixels a blit changes, but the surfaces are filled so that a wrong result and a right result can be equal. A check like that passes whether or not the code under test behaves, so it protects nothing.

The clearest case is BadArgumentsAreRefusedWithoutDrawing. It makes a and b, writes to neither, issues a series of calls that must fail, and finally expects a to be 64 zeros. Since that check expects an unwritten surface to read as zeros, b is presumably all zeros too, and copying any part of b onto a changes nothing. The second half of the test's name is therefore hardly tested: only a stray colour fill with a non-zero colour would show.

A concrete input makes this plain. Take the call with outside, which is {4, 4, 12, 12}, as the destination and small as the source. Suppose the blit drew the part that fits and then returned DDERR_INVALIDRECT. Today the pixel at 4,4 goes from 0 to 0 and the test passes. If a holds 0x2A15 everywhere and b holds 0x100 plus the pixel's index, the same fault puts 0x100 at 4,4 and the comparison fails.

I also want to know which refused call did the drawing. A single comparison after the whole sequence says only that one of them did. A small local lambda that takes a description and the result, checks that the result is a failure, compares both surfaces and then returns the result solves this. The specific codes stay in EXPECT_EQ around it, and the two cases that only require some failure call it directly. Comparing b as well costs one line and catches a call that writes to its source.

The indexed surface can stay blank. With a no longer zero, a copy from it would probably show as zeros over the background, so there is no need to write 8-bit pixels here. The blit of a onto itself is a limit I accept: a whole-surface copy onto the same place leaves the same pixels, so for that call the failure code remains the useful check.

SpriteShowsOnlyItsVisiblePart has a different blind spot. It passes DDBLT_KEYSRC, but the sprite holds 0x100 to 0x123, and none of these equals kKey. A clipped blit that ignored the colour key altogether would give exactly the expected picture. Clipping and keying together are what a sprite at the screen's edge needs, so the sprite should contain key pixels that stay visible after clipping.

I put the key on the diagonal, where the index is a multiple of 7. Every position that shows any of the sprite then shows at least one key pixel: even at {10, -5}, where only row 5 remains, the pixel in column 5 is a key. At {-4, 10}, the sprite pixel in column 4, row 4 lands at 0,14. Today the test expects 0x11C there. With the diagonal it expects the background 0x2A15, while a blit that ignores the key would leave 0xF81F. A single key pixel in a corner would be clipped away at some of the edges, so the diagonal is the better choice.

For the untouched area I use one named background value across these tests. Zero is a poor choice because it is also what a blank or cleared surface holds, so stray clearing cannot be seen. The value 0x2A15 differs from the sprite values, the key, the fill colour 0x7777 and the scaled source's 1 to 4. It has to be filled in before the clipper is attached, because a fill made afterwards would itself be limited by the clip list in ClipListOfTwoRectanglesLimitsFills.

The scaling test resets its destination with Fill(dst, 0) and ignores the result. If that fill failed, the later picture comparison would fail for a reason that has nothing to do with the mapping, so I assert it and fill with the background instead. The existing case draws columns 0 and 1 and must leave columns 2 and 3 alone. I add the opposite case, a destination of {2, 0, 6, 4}, so that the left side is checked as untouched as well.

The expected picture for that second case follows from the unclipped mapping already tested: the first two columns of a four-wide destination take the source's left column. The visible part is therefore 1, 1 in the upper two rows and 3, 3 in the lower two, with the background to the left. If the mapping were wrongly computed from the clipped rectangle, column 3 would show 2 or 4 instead.

WindowedPrimaryShowsWhatIsBlittedThroughTheWindowClipper fills the frame with 0x4321 and then checks the width and the second byte. A presented picture with only its first row drawn, or with its rows in the wrong order, would pass. I write 0x4321 plus the index into each pixel, so the first pixel keeps its value and the 0x43 check still holds. The first pixel of the second row becomes 0x45A1. The 16-bit values do wrap around, but no two of the 480 rows begin with the same value, so swapped rows show.

The recording host packs the rows without padding, so the expected byte count is exactly twice the pixel count. I assert that size before indexing, to avoid reading past the end of a short picture. Then I join each byte pair low byte first, which is the order the 0x43 check already assumes, and compare the whole picture. I also check the height, which nothing in this test does now. I leave the picture's layout alone, because it probably depends on the desktop depth and is not what this test is about.

All of this stays within the tests, and every result code they require today is still required. The new expectations follow from what the tests already claim: refused calls draw nothing, key pixels are skipped, clipped areas are left alone and the presented picture equals the frame. The drawing code should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. If one of them does fail, it points to a real drawing fault that the old data was hiding.

@@ -39,7 +39,12 @@
     for (int i = 0; i < w * 2; ++i) EXPECT_EQ(in[i] == kKey ? 0x0A0A : in[i], out[i]) << "pixel " << i;
 }
 
-// A 6x6 sprite of distinct values blitted at each edge of a clipped 40x30 surface.
+// What a destination holds before a test draws on it: neither the zero of a blank surface
+// nor a value any test draws, so that a pixel wrongly drawn or cleared shows.
+constexpr std::uint16_t kBackground = 0x2A15;
+
+// A 6x6 sprite of distinct values with key pixels down its diagonal, blitted at each edge of
+// a clipped 40x30 surface. Wherever a part of the sprite is visible, so is a key pixel.
 struct EdgeCase {
     LONG x, y;
 };
@@ -50,8 +55,9 @@
     auto* sprite = Make(6, 6, kKey);
     auto* dst = Make(40, 30);
     Pixels in(36);
-    for (int i = 0; i < 36; ++i) in[i] = std::uint16_t(0x100 + i);
+    for (int i = 0; i < 36; ++i) in[i] = i % 7 == 0 ? kKey : std::uint16_t(0x100 + i);
     Write(sprite, in);
+    ASSERT_EQ(S_OK, Fill(dst, kBackground));
     Clip(dst, {RECT{0, 0, 40, 30}});
     RECT r{c.x, c.y, c.x + 6, c.y + 6};
     ASSERT_EQ(S_OK, dst->Blt(&r, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
@@ -60,7 +66,8 @@
         for (int x = 0; x < 40; ++x) {
             const int sx = x - c.x, sy = y - c.y;
             const bool covered = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
-            EXPECT_EQ(covered ? 0x100 + sy * 6 + sx : 0, out[y * 40 + x]) << x << "," << y;
+            const bool drawn = covered && sx != sy;
+            EXPECT_EQ(drawn ? 0x100 + sy * 6 + sx : kBackground, out[y * 40 + x]) << x << "," << y;
         }
 }
 
@@ -70,13 +77,14 @@
 
 TEST_F(DDrawTest, ClipListOfTwoRectanglesLimitsFills) {
     auto* dst = Make(32, 8);
+    ASSERT_EQ(S_OK, Fill(dst, kBackground));  // before the clip list, to reach every pixel
     Clip(dst, {RECT{0, 0, 10, 4}, RECT{20, 2, 40, 8}});
     ASSERT_EQ(S_OK, Fill(dst, 0x7777));
     const Pixels out = Read(dst);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool in = (x < 10 && y < 4) || (x >= 20 && y >= 2);
-            EXPECT_EQ(in ? 0x7777 : 0, out[y * 32 + x]) << x << "," << y;
+            EXPECT_EQ(in ? 0x7777 : kBackground, out[y * 32 + x]) << x << "," << y;
         }
 }
 
@@ -95,20 +103,32 @@
     auto* a = Make(8, 8);
     auto* b = Make(8, 8);
     RECT outside{4, 4, 12, 12}, inverted{5, 5, 2, 2}, empty{3, 3, 3, 6}, small{0, 0, 4, 4};
+    // The two surfaces differ in every pixel, so that a refused call that copies all the same shows.
+    const Pixels before(64, kBackground);
+    Pixels source(64);
+    for (int i = 0; i < 64; ++i) source[i] = std::uint16_t(0x100 + i);
+    Write(a, before);
+    Write(b, source);
+    // Checks that a call failed and left both surfaces alone; gives its result back.
+    const auto refused = [&](const char* what, HRESULT result) {
+        EXPECT_TRUE(FAILED(result)) << what;
+        EXPECT_EQ(before, Read(a)) << what;
+        EXPECT_EQ(source, Read(b)) << what;
+        return result;
+    };
     // Without a clipper a destination reaching outside the surface is refused.
-    EXPECT_EQ(DDERR_INVALIDRECT, a->Blt(&outside, b, &small, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(DDERR_INVALIDRECT, Fill(a, 1, &outside));
-    EXPECT_EQ(DDERR_NOCOLORKEY, a->Blt(nullptr, b, nullptr, DDBLT_KEYSRC, nullptr));
-    EXPECT_EQ(E_INVALIDARG, a->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(E_INVALIDARG, a->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr));
-    EXPECT_EQ(DDERR_INVALIDRECT, a->Blt(nullptr, b, &outside, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(DDERR_INVALIDRECT, a->Blt(&inverted, b, nullptr, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(DDERR_INVALIDRECT, a->Blt(&empty, b, nullptr, DDBLT_WAIT, nullptr));
-    EXPECT_TRUE(FAILED(a->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr)));
+    EXPECT_EQ(DDERR_INVALIDRECT, refused("blit outside", a->Blt(&outside, b, &small, DDBLT_WAIT, nullptr)));
+    EXPECT_EQ(DDERR_INVALIDRECT, refused("fill outside", Fill(a, 1, &outside)));
+    EXPECT_EQ(DDERR_NOCOLORKEY, refused("no colour key", a->Blt(nullptr, b, nullptr, DDBLT_KEYSRC, nullptr)));
+    EXPECT_EQ(E_INVALIDARG, refused("no source", a->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr)));
+    EXPECT_EQ(E_INVALIDARG, refused("no fill colour", a->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr)));
+    EXPECT_EQ(DDERR_INVALIDRECT, refused("source outside", a->Blt(nullptr, b, &outside, DDBLT_WAIT, nullptr)));
+    EXPECT_EQ(DDERR_INVALIDRECT, refused("inverted", a->Blt(&inverted, b, nullptr, DDBLT_WAIT, nullptr)));
+    EXPECT_EQ(DDERR_INVALIDRECT, refused("empty", a->Blt(&empty, b, nullptr, DDBLT_WAIT, nullptr)));
+    refused("onto itself", a->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr));
     const DDPIXELFORMAT indexed{32, DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0};
     auto* eight = Make(8, 8, -1, &indexed);
-    EXPECT_TRUE(FAILED(a->Blt(nullptr, eight, nullptr, DDBLT_WAIT, nullptr)));
-    EXPECT_EQ(Pixels(64, 0), Read(a));
+    refused("another pixel format", a->Blt(nullptr, eight, nullptr, DDBLT_WAIT, nullptr));
 }
 
 TEST_F(DDrawTest, ScaledBlitTakesTheNearestPixelThroughTheUnclippedMapping) {
@@ -118,11 +138,16 @@
     RECT whole{0, 0, 4, 4};
     ASSERT_EQ(S_OK, dst->Blt(&whole, src, nullptr, DDBLT_WAIT, nullptr));
     EXPECT_EQ(Pixels({1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}), Read(dst));
-    Fill(dst, 0);
+    const std::uint16_t bg = kBackground;
+    ASSERT_EQ(S_OK, Fill(dst, bg));
     Clip(dst, {RECT{0, 0, 4, 4}});
     RECT left{-2, 0, 2, 4};  // the visible half shows the source's right column
     ASSERT_EQ(S_OK, dst->Blt(&left, src, nullptr, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(Pixels({2, 2, 0, 0, 2, 2, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0}), Read(dst));
+    EXPECT_EQ(Pixels({2, 2, bg, bg, 2, 2, bg, bg, 4, 4, bg, bg, 4, 4, bg, bg}), Read(dst));
+    ASSERT_EQ(S_OK, Fill(dst, bg));
+    RECT right{2, 0, 6, 4};  // and here its left column
+    ASSERT_EQ(S_OK, dst->Blt(&right, src, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(Pixels({bg, bg, 1, 1, bg, bg, 1, 1, bg, bg, 3, 3, bg, bg, 3, 3}), Read(dst));
 }
 
 TEST_F(DDrawTest, WindowedPrimaryShowsWhatIsBlittedThroughTheWindowClipper) {
@@ -133,12 +158,21 @@
     owned.push_back(primary);
     Clip(primary, {}, reinterpret_cast<HWND>(&rec));  // any window will do: it is only named
     auto* frame = Make(640, 480);
-    Fill(frame, 0x4321);
+    Pixels in(640 * 480);  // no two rows alike, so that a misplaced one shows
+    for (int i = 0; i < 640 * 480; ++i) in[i] = std::uint16_t(0x4321 + i);
+    Write(frame, in);
     RECT r{0, 0, 640, 480};
     ASSERT_EQ(S_OK, primary->Blt(&r, frame, nullptr, DDBLT_WAIT, nullptr));
     ASSERT_EQ(1u, rec.shots.size());
-    EXPECT_EQ(640, rec.shots[0].width);
-    EXPECT_EQ(0x43, rec.shots[0].bytes[1]);
+    const auto& shot = rec.shots[0];
+    EXPECT_EQ(640, shot.width);
+    EXPECT_EQ(480, shot.height);
+    ASSERT_EQ(in.size() * 2, shot.bytes.size());
+    EXPECT_EQ(0x43, shot.bytes[1]);
+    Pixels shown(in.size());  // the low byte of each pixel comes first
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = std::uint16_t(shot.bytes[i * 2] | shot.bytes[i * 2 + 1] << 8);
+    EXPECT_EQ(in, shown);
 }
 
 }  // namespace
